Several checks in the window tests pass even when the behaviour they describe is broken. The page-range option is probably already selected before a page list is typed. A message asked while typing a bad margin or page list goes unnoticed. The user-paper Cancel check looks at one side only. The paper window's close check looks at the orientation only. Closing the printer dialog without OK is not covered. Make these checks fail when the behaviour breaks, and cover that close, so that a regression in these windows shows up. The program itself must not change.

The weakest check is the one on the page-range option in the printer dialog. The case types "1-a" into OutPage and then expects OptPrintPg[2] to be checked, with a comment that typing selects the option by itself. A fresh Document has PrintRangeOpt at 2, which means the shown page or a list, and nothing before the typing picks another option. The dialog therefore probably opens with OptPrintPg[2] already checked, and the expectation holds whether or not typing does anything.

Suppose the textEdited handler stops touching the option. Under the present lines the dialog opens on option 2, "1-a" goes in, option 2 is still checked, and the check passes. If the case clicks OptPrintPg[1] first, the same broken handler leaves option 1 checked, and the check on option 2 fails. So I click option 1, confirm that 1 is checked and 2 is not, then type, and finally expect the reverse.

The accepted list has a related gap. At the end the case reads PrintCancel and PrintPages, but not the range option that has to go with the list. Checking PrintRangeOpt against 2 from a default Document proves little, because it starts at 2. I set it to 1 before the dialog is built, so a final value of 2 has to come from the dialog. I do not assume which option Load shows for that value, because the explicit click on option 1 settles the starting point anyway.

The second problem is when the scripted prompts are installed. In both the margin case and the page-list case, ScriptedUi is constructed after textEdited has been emitted. A message asked by the typing handler would reach whatever prompts were installed before, and without any set that is a silent stand-in. The cases claim that OK is what refuses the entry, yet a second, premature refusal while typing would leave no trace.

Moving the ScriptedUi ahead of the typing closes that gap, because it reports any unexpected question as a test failure. The expectation itself stays queued just before the click on CmdOK, so a message that comes too early finds an empty queue and fails. I also check that exactly one prompt has been asked right after the refused click. The destructor already reports an unused expectation, but only at the end of the scope, where a message that came from a later step would count as well.

I considered constructing ScriptedUi as the first line of each case, or making it a member of the fixture. Either would also assert that Load asks nothing, which is a separate claim that these cases do not make. Placing it between loading and typing pins exactly what the comments describe. The object is still declared after the window, so the order of destruction stays as it is.

The user-paper case has a one-sided Cancel check. After the first sample is picked, box 2 reads "420", and after CmdCancel it must read "210" again. Box 1 is not looked at after the click on the sample, so a Cancel that restores only box 2 passes. Simply adding a check for "297" in box 1 might still be weak, because I do not know from this case whether the first sample changes that side at all.

I therefore type "300" into box 1 before Cancel. With a Cancel that forgets box 1, the present lines see "210" in box 2 and pass, while the new lines read "300" or the sample's side where "297" is expected, and fail. I keep the "420" check and add that box 1 shows the same text as the logic holds, without guessing the sample's other side. After Cancel I also check the page's paper code and both sides in twips, since a cancelled choice must not reach the document.

The paper window's last step clicks landscape and closes without OK, then compares only Orientation with 1. Turning the page probably affects the paper sides in the page setup too, and a close that put back the orientation alone would leave a portrait page with landscape sides. The fixture fills in 11904 by 16836, so I expect those values after the close. I also check that the landscape button is really checked beforehand and that the window is really gone afterwards.

The printer dialog has no counterpart to that close. Its header says that what was changed without OK is put back, and its logic applies orientation to the current printer at once. A new case clicks PrtOrientation[2], expects the fake printer's Orientation to go from 1 to 2, closes the window and expects 1 again, along with the same printer and paper number. For PrintCancel I only require a value other than 0, because 0 is what tells the caller that OK was pressed.

In the page-list case I also read PrintCancel right after loading. A fresh Document holds 0, so a -1 seen only after the refused click does not show that opening the dialog set it. With the earlier check, the sequence is -1 on opening, -1 after the refusal and 0 after "1-2,4" is accepted.

Accepting a landscape page with OK in the paper window would be another natural case, but it applies the new paper to the whole chart and takes an undo step, which needs more set-up than this fixture gives. I leave it out, because it is a matter of applying the paper rather than of these checks. The existing expectations all stay, and the fixture is untouched, so what changes is only how much each case can notice.

@@ -44,21 +44,30 @@
     // Paper code 9 is matched to the A4 entry in the printer's paper list.
     EXPECT_EQ(w.Cmb用紙->currentText(), QStringLiteral("A4、210 x 297mm"));
     EXPECT_TRUE(w.Opt用紙向き[1]->isChecked());
+    // Installed before the typing: only OK may refuse the margin, so a message asked while typing
+    // is a failure.
+    ScriptedUi ui;
     w.Txt余白[4]->setText("4");
     // setText does not emit textEdited, so the test emits it to run the handler that typing would
     // run.
     emit w.Txt余白[4]->textEdited("4");
-    ScriptedUi ui;
     ui.ExpectMsgBox(QStringLiteral("5より大きい数字を入力してください"), MsgResult::OK);
     w.CmdOK->click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ui.Asked().size(), 1u);
     // A refused margin is replaced by 15 and the window stays open.
     EXPECT_EQ(w.Txt余白[4]->text(), "15");
 
     w.Opt用紙向き[2]->click();   // landscape goes into the page at once
     EXPECT_EQ(d.PageSetup.Orientation, 2);
+    EXPECT_TRUE(w.Opt用紙向き[2]->isChecked());
     w.close();   // closing without OK puts it back
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(d.PageSetup.Orientation, 1);
+    // The paper goes back with the orientation, not the orientation alone.
+    EXPECT_EQ(d.PageSetup.PaperCode, 9);
+    EXPECT_FLOAT_EQ(d.PageSetup.PaperWidth, 11904.0f);
+    EXPECT_FLOAT_EQ(d.PageSetup.PaperHeight, 16836.0f);
 }
 
 TEST_F(WindowsTest, UserPaperWindowShowsTheSidesOfThePage)
@@ -74,12 +83,24 @@
     // setCurrentRow emits no itemClicked, so the click is sent by hand to pick the first sample.
     emit w.Cmb用紙->itemClicked(w.Cmb用紙->item(0));
     EXPECT_EQ(w.TxtLng[2]->text(), "420");
+    EXPECT_EQ(w.TxtLng[1]->text(), w.Logic().TxtLng[1]);
+    // Box 1 gets a side that is not the page's, so Cancel has both boxes to put back.
+    w.TxtLng[1]->setText("300");
+    emit w.TxtLng[1]->textEdited("300");
     w.CmdCancel->click();
+    EXPECT_EQ(w.TxtLng[1]->text(), "297");
     EXPECT_EQ(w.TxtLng[2]->text(), "210");
+    // A cancelled choice does not reach the page.
+    EXPECT_EQ(d.PageSetup.PaperCode, 9);
+    EXPECT_FLOAT_EQ(d.PageSetup.PaperWidth, 11904.0f);
+    EXPECT_FLOAT_EQ(d.PageSetup.PaperHeight, 16836.0f);
 }
 
 TEST_F(WindowsTest, PrinterDialogAcceptsOnlyAValidPageList)
 {
+    // A new document already has the page range (2) here; with 1 the 2 expected at the end has to
+    // come from the dialog.
+    d.PrintRangeOpt = 1;
     PrtDialog w(d, nullptr);
     w.Load();
     w.show();
@@ -87,14 +108,22 @@
     // The two papers are the ones the fake printer offers.
     EXPECT_EQ(w.PrtSize->count(), 2);
     EXPECT_EQ(w.CmbCopies->count(), 100);
+    EXPECT_EQ(d.PrintCancel, -1);
+    // Installed before the typing: only OK may refuse the page list.
+    ScriptedUi ui;
+    // All pages first, so that typing has an option to change.
+    w.OptPrintPg[1]->click();
+    EXPECT_TRUE(w.OptPrintPg[1]->isChecked());
+    EXPECT_FALSE(w.OptPrintPg[2]->isChecked());
     w.OutPage->setText("1-a");
     emit w.OutPage->textEdited("1-a");
     // Typing a page list selects the page-range option by itself.
     EXPECT_TRUE(w.OptPrintPg[2]->isChecked());
-    ScriptedUi ui;
+    EXPECT_FALSE(w.OptPrintPg[1]->isChecked());
     ui.ExpectMsgBox(QStringLiteral("出力ﾍﾟｰｼﾞの指定がおかしい？"), MsgResult::OK);
     w.CmdOK->click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ui.Asked().size(), 1u);
     // PrintCancel stays -1 while the dialog is open and unaccepted, and becomes 0 only after a
     // valid list is accepted.
     EXPECT_EQ(d.PrintCancel, -1);
@@ -104,4 +133,24 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(d.PrintCancel, 0);
     EXPECT_EQ(d.PrintPages, "1-2,4");
+    EXPECT_EQ(d.PrintRangeOpt, 2);
 }
+
+TEST_F(WindowsTest, PrinterDialogClosedWithoutOkPutsThePrinterBack)
+{
+    PrtDialog w(d, nullptr);
+    w.Load();
+    w.show();
+    ASSERT_NE(printers.Current(), nullptr);
+    EXPECT_EQ(printers.Current()->Orientation, 1);
+    w.PrtOrientation[2]->click();   // landscape goes to the printer at once
+    EXPECT_EQ(printers.Current()->Orientation, 2);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_NE(printers.Current(), nullptr);
+    EXPECT_EQ(printers.Current()->Name, "Office");
+    EXPECT_EQ(printers.Current()->PaperSize, 9);
+    EXPECT_EQ(printers.Current()->Orientation, 1);
+    // 0 would tell the caller that OK was pressed.
+    EXPECT_NE(d.PrintCancel, 0);
+}
